The table tests for JsonHelper hand over whole strings, so the text ends where its std::string ends. The functions take a std::string_view and promise to read nothing past its end, but a view that covers only the front part of a longer buffer is not tested. An overrun could then go unnoticed. The object and array tables should be able to include texts that stop early while more JSON follows directly in memory, with rows for objects, arrays and an object key cut at that point. Existing rows must keep their expectations.

JsonHelper's three functions take the JSON text as a std::string_view, and the class comment promises that unbalanced input gives none and that nothing is read past the end. Both table tests pass c.text, which is a std::string, so the view always covers the complete string. The character right behind it is always the string's null terminator. The promise about the end of the view is therefore tested only in its easiest form.

That form can hide a real mistake. Suppose a function took data() from the view and counted braces until it met a null character. With the present rows such a scan stops at the terminator, which is exactly where the view ends, and the result is the correct one. A caller who passes a slice of a larger document would get a different answer, because the text behind the slice is ordinary JSON. I have no sign that the functions do this, but the tests should be able to tell the difference.

I want a row to be able to say what stands behind its text. Both case structs get a last member, beyond, with an empty default. The test body joins text and beyond in one buffer and passes a view whose length is c.text.size(). The functions then receive the same characters as before, while the memory after them holds whatever the row chose.

Take the text {"title": {"a": 1 with beyond set to two closing braces. The text has 17 characters and the buffer has 19. With the present lines, a row could only pass those 17 characters followed by a terminator, so a correct function and one that scans to the null character would both give std::nullopt. With the new lines, a correct function still gives std::nullopt, but the overrunning one finds a brace at position 17 and returns {"a": 1}. The expectation then fails and shows the wrong value.

The second useful example has a result. The text {"k": {"n": 1} ends with the brace that closes the first object, and beyond continues with a second object under the same key. GetJsonObject must give {"n": 1}, and GetJsonObjects must give a list with just that object. If the search for further keys ignored the end of the view, {"n": 2} would appear in the list as well. This row also pins that an object is still found when its closing brace is the last character of the view, so a bound that is one too small would fail here.

The other object rows place the end of the view at different stages of the search. In one row the key itself is cut after {"tit, and in another the opening brace of the value lies outside. Both must give none from both functions, although the buffer as a whole contains a complete object under title. The last row cuts the second object under k before its closing brace. There GetJsonObject still gives the first object, while GetJsonObjects gives none, because the comment on ObjectCase says that a later unclosed object spoils the list.

The array table needs its own rows, since GetJsonObjectArray has brackets to find as well as braces. I cut before the opening bracket, after it, inside the second object and before the closing bracket. All four give std::nullopt, because the view holds either no array with an object in it or an array that is not closed. A fifth row ends the view on the closing bracket and puts another object behind it, and the expected list holds only {"n": 1}.

One alternative is to append the same closing characters to every row in the test body. That would need no new member, but a fixed tail cannot complete a cut key or supply a missing opening bracket. It would also hide from the reader of a row what makes that row interesting. A separate pair of tests would work too, but they would repeat the calls and the check for a silent log that the two bodies already contain. A member with a default keeps both tables as the single place for such cases.

The default matters for the existing rows. They list their values by position and stop before the new member, so they compile unchanged and get an empty beyond. Their buffer then equals c.text and the view covers all of it, so their inputs and expectations stay the same. The buffer has to be a named local in the test body, because a view into a temporary string would dangle by the time the functions run.

The check that no log line is written also applies to the new rows. A view that ends too early is an ordinary miss and not an invalid key, so it should be silent. Since the test now names std::string_view itself, I include its header directly and do not depend on JsonHelper.h for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::LogCapture;
@@ -29,6 +30,9 @@
     std::string key;
     std::optional<std::string> first; // GetJsonObject
     std::optional<Texts> all;         // GetJsonObjects
+    // Stands in memory right behind text, but outside the view that the functions get. Rows set it
+    // to JSON that goes on where text stops, so that a read past the end would change the result.
+    std::string beyond = {};
 };
 
 // GoogleTest prints a failing parameter through this operator. It has to stay in the namespace of
@@ -43,9 +47,12 @@
 
 TEST_P(JsonObjectTest, CutsTheObjectsStoredUnderTheKey) {
     const ObjectCase& c = GetParam();
+    // The view covers c.text alone; the buffer has to outlive it.
+    const std::string buffer = c.text + c.beyond;
+    const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
     LogCapture log;
-    EXPECT_EQ(JsonHelper::GetJsonObject(c.text, c.key), c.first);
-    EXPECT_EQ(JsonHelper::GetJsonObjects(c.text, c.key), c.all);
+    EXPECT_EQ(JsonHelper::GetJsonObject(text, c.key), c.first);
+    EXPECT_EQ(JsonHelper::GetJsonObjects(text, c.key), c.all);
     // Calling front() is fine here because GoogleTest evaluates the message only after the
     // expectation failed, when at least one line exists.
     EXPECT_TRUE(log.lines.empty()) << log.lines.front().text;
@@ -76,6 +83,17 @@
         ObjectCase{"SecondOccurrenceUnbalancedSpoilsTheList", R"({"k": {"n": 1}, "k": {"n": 2)", "k",
                    R"({"n": 1})", std::nullopt},
         ObjectCase{"TextEndsRightAfterTheBrace", R"({"title": {)", "title", std::nullopt, std::nullopt},
+        // In these rows the last value is the JSON that follows behind the end of the view.
+        ObjectCase{"KeyRunsOnBeyondTheView", R"({"tit)", "title", std::nullopt, std::nullopt,
+                   R"(le": {"a": 1}})"},
+        ObjectCase{"OpeningBraceBeyondTheView", R"({"title": )", "title", std::nullopt, std::nullopt,
+                   R"({"a": 1}})"},
+        ObjectCase{"ClosingBraceBeyondTheView", R"({"title": {"a": 1)", "title", std::nullopt, std::nullopt,
+                   "}}"},
+        ObjectCase{"SecondObjectBeyondTheView", R"({"k": {"n": 1})", "k", R"({"n": 1})",
+                   Texts{R"({"n": 1})"}, R"(, "k": {"n": 2}})"},
+        ObjectCase{"SecondObjectClosesBeyondTheView", R"({"k": {"n": 1}, "k": {"n": 2)", "k",
+                   R"({"n": 1})", std::nullopt, "}}"},
         ObjectCase{"NoSuchKey", R"({"title": {"a": 1}})", "author", std::nullopt, std::nullopt},
         ObjectCase{"KeysAreCaseSensitive", R"({"Title": {"a": 1}})", "title", std::nullopt, std::nullopt},
         ObjectCase{"ValueIsNotAnObject", R"({"title": "x", "n": {"a": 1}})", "title", std::nullopt,
@@ -110,6 +128,8 @@
     const char* name;
     std::string text;
     std::optional<Texts> objects; // GetJsonObjectArray(text, "pages")
+    // Follows text in memory, outside the view, as in ObjectCase.
+    std::string beyond = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const ArrayCase& c) {
@@ -122,8 +142,11 @@
 
 TEST_P(JsonObjectArrayTest, CutsTheObjectsOfTheArray) {
     const ArrayCase& c = GetParam();
+    // The view covers c.text alone; the buffer has to outlive it.
+    const std::string buffer = c.text + c.beyond;
+    const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
     LogCapture log;
-    EXPECT_EQ(JsonHelper::GetJsonObjectArray(c.text, "pages"), c.objects);
+    EXPECT_EQ(JsonHelper::GetJsonObjectArray(text, "pages"), c.objects);
     EXPECT_TRUE(log.lines.empty()) << log.lines.front().text;
 }
 
@@ -144,6 +167,14 @@
         ArrayCase{"OnlyTheFirstArray", R"({"pages": [{"n": 1}], "pages": [{"n": 2}]})", Texts{R"({"n": 1})"}},
         ArrayCase{"ArrayWithoutItsClosingBracket", R"({"pages": [{"n": 1}, {"n": 2})", std::nullopt},
         ArrayCase{"UnbalancedObjectInTheArray", R"({"pages": [{"n": 1}, {"n": 2])", std::nullopt},
+        // In these rows the last value is the JSON that follows behind the end of the view.
+        ArrayCase{"OpeningBracketBeyondTheView", R"({"pages": )", std::nullopt, R"([{"n": 1}]})"},
+        ArrayCase{"FirstObjectBeyondTheView", R"({"pages": [)", std::nullopt, R"({"n": 1}]})"},
+        ArrayCase{"SecondObjectClosesBeyondTheView", R"({"pages": [{"n": 1}, {"n": 2)", std::nullopt,
+                  "}]}"},
+        ArrayCase{"ClosingBracketBeyondTheView", R"({"pages": [{"n": 1})", std::nullopt, "]}"},
+        ArrayCase{"ViewEndsWithTheClosingBracket", R"({"pages": [{"n": 1}])", Texts{R"({"n": 1})"},
+                  R"(, {"n": 2}]})"},
         ArrayCase{"EmptyArray", R"({"pages": []})", std::nullopt},
         ArrayCase{"FirstElementIsNoObject", R"({"pages": [1, {"n": 1}]})", std::nullopt},
         ArrayCase{"ValueIsAnObject", R"({"pages": {"n": 1}})", std::nullopt},
